A bound edit loses track of the user's typing when something interrupts it. If the field's value cannot be converted during a reload, the edit ignores all later typing and keeps stale text. If the dataset refuses Edit with an exception, the typing stays visible but is never stored, and a failed write after re-entering Edit is not retried. Please keep the shown text and its pending state consistent: an unshowable value leaves the edit empty, refused typing is undone, and a failed write stays pending. Reload errors on focus-in or Escape should reach the normal exception handling. The cursor and selection should survive reloads showing the same text, and upper-casing that lengthens the text should not misplace the cursor.

The edit relies on two flags. `loading_` marks programmatic changes, and `userEdited` returns at once while it is set. `pending_` says that the shown text is typing not yet stored, and `commit` does nothing while it is false. Both flags are maintained by plain assignments around calls that can throw, and that is the root of most of what I want to fix. A smaller group of problems concerns the cursor, which the same code saves and restores by hand in some places and forgets in others.

The worst case is `reset`. It sets `loading_` to true, then calls `textFromField` and `setText`, and only afterwards sets it back to false. `textFromField` is virtual, and conversions of a field value can throw `ConversionError`, so a derived edit can probably fail there. After such a failure `loading_` stays true. From then on `userEdited` leaves at its first check until some later reload succeeds, so the user sees characters appear that never become pending and are never written.

The same failure also leaves the old text on screen and `pending_` as it was. If the reload came from moving to another record, text typed for the previous record could still be pending and be written to the new one by the next `commit`. Restoring `loading_` alone would therefore be a half fix. When the value cannot be shown, I set the text to empty, clear `pending_` and let the exception continue. An empty edit that is not pending writes nothing, and the user can type into it normally.

For `loading_` itself I use `QScopedValueRollback<bool>`. It belongs to the Qt core library that the code already builds on, and it restores the flag on every way out of the scope. It also restores the previous value instead of forcing false, so a reload nested in another bracketed section no longer ends the outer section early. Catching and resetting the flag by hand in each function would work too, but it repeats the pattern that is easy to get wrong now.

Next is `userEdited` when the dataset is browsing. If `link_.edit()` returns false, the code calls `reset()` and the typing disappears, which is honest. If `link_.edit()` throws instead, nothing is reset. Say the field holds "ABC" and the user types "X" at the end: the edit shows "ABCX" while `pending_` is still false, so leaving the control stores nothing and gives no hint of it. The exception path should end like the false path. I reset the edit to "ABC" and rethrow, so that the error still reaches the `guarded` wrapper around the handler.

`commit` has the mirror image of this problem. When the dataset is no longer in Edit, it calls `link_.edit()`, which reloads the control through `reset` and so clears `pending_`. The typed text is put back, but the flag is not. If `writeField` then throws, the edit shows the typing with `pending_` false, and the next `commit` returns at its first check. The exit logic of the data controls keeps the focus in the control when a write fails, so the user gets a second chance, but that second attempt would store nothing and still look successful.

This branch is probably rare, because a record-level change usually reloads the edit and drops its typing anyway. I still want it right, since it exists precisely to rescue typing. I put one try block around entering Edit and writing. On any exception the typed text goes back into the edit, `pending_` becomes true and the exception continues. If the value was in fact stored and some other listener failed afterwards, the retry writes the same text again, which is harmless.

Both functions need the same snapshot: the text, taken through `displayText()` when a mask is active and through `text()` otherwise, plus the cursor. `userEdited` saves the cursor today, but `commit` does not, so its restored text ends up with the cursor at the end. I collect this in a small local class, `ShownText`, which also remembers the selection. It stays in an unnamed namespace because nothing outside this code needs it, and the class declaration does not have to change. A selection made leftwards has its cursor at its start, and `setSelection` expresses that with a negative length, so the snapshot keeps the direction as well.

With the snapshot available, `reset` can stop moving the cursor without reason. Suppose a field holds "Main Street 5" and the user inserts "x" after "Main", then presses Enter. The edit shows "Mainx Street 5" with the cursor at 5. Storing the value makes the edit reload the same text, and `setText` moves the cursor to 14. With my version the text before and after the reload is equal, so the cursor returns to 5. If the new text differs, as on a scroll to another value or after Escape, the cursor goes to the end as it does now.

The snapshot in `reset` has to be taken before `applyMask` and before the length limit is set, because both can already touch the shown text and the cursor. I considered skipping `setText` entirely when the text is equal, but that would also have to account for what the mask and the length limit did in between. Comparing after the reload is simpler and checks what the user actually sees.

Upper-casing has its own cursor problem. The code saves the cursor, sets `text.toUpper()` and restores the same number. That is wrong when upper-casing makes the text longer, as it does for the German sharp s, which becomes "SS". If the edit holds "STRA" and the user types that letter, the cursor is at 5 and the text becomes "STRASS", six characters long. The cursor goes back to 5, so a following "e" lands before the last "S" and gives "STRASES". I compute the cursor from the upper-cased part to its left instead, which gives 6 here, and the next letter produces "STRASSE". For ordinary letters the result equals the old position.

Two event handlers call `reset()` without protection: `focusInEvent`, when the mask has changed, and `keyPressEvent` for Escape. Elsewhere the program runs handlers through `guarded`, because no exception may cross Qt's event loop. Now that a failed reload deliberately rethrows, these two places need the same wrapper. The base `focusInEvent` still runs afterwards, and Escape is still accepted. `setEditMask` is called by program code rather than by Qt, so it can keep passing the exception to its caller.

I deliberately leave some things alone. Masked text is still upper-cased only when it is stored, and `commit` still returns silently, with the typing pending, when `link_.edit()` reports false. Enter is still passed on to the base class after the commit attempt. None of these makes the shown text and `pending_` disagree.

A test should use a subclass whose `textFromField` throws on demand: after the failure the edit is empty and not pending, and later typing becomes pending again. A dataset that throws from `edit()` should leave the field's text shown. For `commit`, a `writeField` that throws once should leave `pending()` true and the typed text in place, and a second `commit` should store it. The Enter example should pin the cursor at 5, and the sharp s example should pin it at 6. A selection made leftwards over unchanged text is worth one more case, since its direction is easy to lose.

@@ -3,7 +3,9 @@
  * read-only state and reload the text. Typing sets pending_, and a later commit() writes the text
  * back through writeField. The loading_ flag brackets each programmatic setText that could reach
  * the textEdited handler, so those changes do not count as typing. When a mask is active,
- * MaskedText converts between the shown text and the stored value.
+ * MaskedText converts between the shown text and the stored value. ShownText carries the text,
+ * cursor and selection over a reload. When a reload, entering Edit or a write throws, the shown
+ * text and pending_ are brought back into agreement before the exception goes on.
  */
 #include "ui/DBEdit.h"
 
@@ -15,8 +17,49 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace norva::ui {
+
+namespace {
+
+// What an edit shows, with its cursor and selection, taken before a call that may reload it.
+class ShownText {
+public:
+    ShownText(QLineEdit& edit, const MaskedText& mask)
+        : edit_(edit), mask_(mask), text_(current()), cursor_(edit.cursorPosition()),
+          selectionStart_(edit.selectionStart()), selectionLength_(edit.selectionLength()) {}
+
+    bool isCurrent() const { return current() == text_; }
+
+    void placeCursor() const {
+        if (selectionLength_ == 0)
+            edit_.setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_) // selected leftwards
+            edit_.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_.setSelection(selectionStart_, selectionLength_);
+    }
+
+    void putBack() const {
+        if (!isCurrent())
+            edit_.setText(text_);
+        placeCursor();
+    }
+
+private:
+    // Masked text is taken with its literals and blanks.
+    QString current() const { return mask_.isEmpty() ? edit_.text() : edit_.displayText(); }
+
+    QLineEdit& edit_;
+    const MaskedText& mask_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -64,7 +107,9 @@
 
 void DBEdit::reset() {
     const db::Field* f = link_.field();
-    loading_ = true;
+    // Taken first, because a new mask or length limit may already touch the text and cursor.
+    const ShownText before(*this, mask_);
+    const QScopedValueRollback<bool> loading(loading_, true);
     applyMask(maskFor(f));
     // A mask fixes the length itself, so the limit returns to the QLineEdit default; an unmasked
     // string field of size 20 caps typing at 20 characters.
@@ -74,10 +119,19 @@
         setMaxLength(f->size());
     else
         setMaxLength(32767);
-    QString text = textFromField(f);
-    setText(mask_.isEmpty() ? text : mask_.textFromValue(text));
-    loading_ = false;
-    // pending_ clears only once the text matches the field, so every reload discards typing.
+    try {
+        const QString text = textFromField(f);
+        setText(mask_.isEmpty() ? text : mask_.textFromValue(text));
+    } catch (...) {
+        // The old text may belong to another record, so it must neither stay nor be written.
+        setText(QString());
+        pending_ = false;
+        throw;
+    }
+    // Showing the same text again leaves the cursor and selection where the user has them.
+    if (before.isCurrent())
+        before.placeCursor();
+    // The text matches the field now, so the reload has discarded any typing.
     pending_ = false;
 }
 
@@ -104,28 +158,34 @@
         return;
     if (!link_.editing()) {
         // Going into Edit shows the record again; the typing is put back afterwards.
-        int cursor = cursorPosition();
         // Captured before edit(), because entering Edit reloads the control through dataChanged
         // and overwrites the typing.
-        QString typed = mask_.isEmpty() ? text : displayText();
-        // If the dataset cannot enter Edit, the typing is undone by showing the field again.
-        if (!link_.edit()) {
+        const ShownText typed(*this, mask_);
+        // If the dataset cannot enter Edit, the typing is undone by showing the field again;
+        // left in place it would look accepted but never be written.
+        bool entered = false;
+        try {
+            entered = link_.edit();
+        } catch (...) {
+            reset();
+            throw;
+        }
+        if (!entered) {
             reset();
             return;
         }
-        loading_ = true;
-        setText(typed);
-        setCursorPosition(cursor);
-        loading_ = false;
+        const QScopedValueRollback<bool> loading(loading_, true);
+        typed.putBack();
     }
     // Unmasked text is upper-cased as it is typed, keeping the cursor; masked text is upper-cased
     // only when writeField stores it.
     if (upperCase_ && mask_.isEmpty() && text != text.toUpper()) {
-        int cursor = cursorPosition();
-        loading_ = true;
+        // Upper-casing can lengthen the text (a sharp s gives "SS"), so the cursor is counted in
+        // the upper-cased text to its left.
+        const int cursor = static_cast<int>(text.left(cursorPosition()).toUpper().length());
+        const QScopedValueRollback<bool> loading(loading_, true);
         setText(text.toUpper());
         setCursorPosition(cursor);
-        loading_ = false;
     }
     pending_ = true;
 }
@@ -137,25 +197,35 @@
     db::Field* f = link_.field();
     if (!f)
         return;
-    // The dataset may have left Edit since the typing, so it is put back into Edit and the shown
-    // text restored before writing.
-    if (!link_.editing()) {
-        QString typed = mask_.isEmpty() ? text() : displayText();
-        if (!link_.edit())
-            return;
-        loading_ = true;
-        setText(typed);
-        loading_ = false;
-    }
-    writeField(*f);
+    const ShownText typed(*this, mask_);
+    try {
+        // The dataset may have left Edit since the typing, so it is put back into Edit and the
+        // shown text restored before writing.
+        if (!link_.editing()) {
+            if (!link_.edit())
+                return;
+            const QScopedValueRollback<bool> loading(loading_, true);
+            typed.putBack();
+        }
+        writeField(*f);
+    } catch (...) {
+        // A reload on the way may have cleared pending_; the typing stays pending, so the next
+        // commit tries again.
+        const QScopedValueRollback<bool> loading(loading_, true);
+        typed.putBack();
+        pending_ = true;
+        throw;
+    }
     // The field's listeners have shown the stored value; nothing is pending any more.
     pending_ = false;
 }
 
 void DBEdit::focusInEvent(QFocusEvent* event) {
     // A form may set the field's mask after the record was shown (on its show event).
-    if (!pending_ && maskFor(link_.field()) != mask_.mask())
-        reset();
+    guarded([this] {
+        if (!pending_ && maskFor(link_.field()) != mask_.mask())
+            reset();
+    });
     QLineEdit::focusInEvent(event);
 }
 
@@ -169,7 +239,7 @@
 void DBEdit::keyPressEvent(QKeyEvent* event) {
     // Escape is consumed only when there is typing to drop; otherwise the base class handles it.
     if (event->key() == Qt::Key_Escape && pending_) {
-        reset();
+        guarded([this] { reset(); });
         event->accept();
         return;
     }
